write_owned_file promises that replacing a file keeps the target's permissions, but the OwnedFileWrite tests check only contents, names and links. On POSIX systems, cover a target stricter and one looser than a newly created file usually is, so a save that resets the mode is caught.

The contract of write_owned_file says that the bytes go to a new file, which is then renamed over the target, and that the replacement keeps the target's permissions. That second promise needs deliberate work: after a rename the target has the mode of the new file, so the old mode survives only if it is carried over. The OwnedFileWrite tests look at contents, at the names in the folder and at links, as ALinkToNothingYetGetsTheFileItPointsTo does, so a regression that dropped the mode would pass them.

One mode is not enough to pin this down. If the test used 0644 under the common umask of 022, a new file opened with 0666 would end up as 0644 anyway, and the check would succeed by accident. I therefore want one mode narrower than that and one wider. With 0600, an implementation that forgets the mode leaves 0644 and fails. With 0664, one that passes the mode only to the creating call loses the group write bit to the umask, leaves 0644 and fails too. An implementation that keeps its promise gives 0600 and 0664 back.

The test belongs in the section guarded by `#ifndef _WIN32`, because Windows does not have these owner, group and other bits in the same form. The small function that reads the mode needs the same guard, or it would be an unused function in the Windows build. It uses std::filesystem::status, in keeping with the rule that the tests do not check the platform's file functions against themselves.

Each round resets the target to "old", sets the mode and first asserts that the mode was really applied, so that a file system without mode bits is not mistaken for a fault in write_owned_file. It then writes "new" and checks both the contents and the mode. I leave out owner, group and set-ID bits: the contract keeps those only where the process may, so the result would depend on who runs the tests.

@@ -40,6 +40,12 @@
     return !error;
 #endif
 }
+
+#ifndef _WIN32
+std::filesystem::perms permissions_of(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
+#endif
 
 class OwnedFileWrite : public ::testing::Test {
 protected:
@@ -120,6 +126,22 @@
 }
 
 #ifndef _WIN32
+// One mode is narrower and one wider than a new file usually gets, so neither the umask nor
+// the temporary's own mode can pass for the target's.
+TEST_F(OwnedFileWrite, TheReplacementKeepsTheTargetsPermissions) {
+    using std::filesystem::perms;
+    const auto owner_only = perms::owner_read | perms::owner_write;
+    const auto shared = owner_only | perms::group_read | perms::group_write | perms::others_read;
+    for (const auto wanted : {owner_only, shared}) {
+        write_bytes(target, "old");
+        std::filesystem::permissions(target, wanted);
+        ASSERT_EQ(permissions_of(target), wanted);
+        ASSERT_TRUE(write_owned_file(target, "new", temporary).has_value());
+        EXPECT_EQ(read_bytes(target), "new");
+        EXPECT_EQ(permissions_of(target), wanted);
+    }
+}
+
 // Windows finds a link's final path only through the file it points to.
 TEST_F(OwnedFileWrite, ALinkToNothingYetGetsTheFileItPointsTo) {
     const auto elsewhere = folder / "elsewhere";
